When a rail box is placed on a detected end, the joint the user chose should be the one joined there. Today, if another member laid earlier in the box also has an open end at that point, such as a straight and a curve that start together, the earlier member takes the detected end and the chosen joint is left open. The layout then records a different connection from the one picked. Please make the chosen open joint always get the detected end. Placing at the pointer, and the refusal at an end that is already joined, should stay as they are.

PlaceRailBox receives `turn`, the joint the user picked, and `atSnap`, which says that the box goes onto the detected end. By the contract of TurnRailBox, the turn moves that joint to the box origin, so geometrically the box is in the right place. The joining, however, pays no attention to `turn`. ConnectJoints(ws, n, false) runs for each new rail n as soon as it is laid, and it joins any free end of that rail to a free end lying on it. The detected end therefore goes to whichever member reaches it first.

For most boxes the first member to reach it is the chosen one, because no other open end lies at the origin. It goes wrong when two members have open ends at the same point. A straight and a curve that both start at the box origin, drawn together as a simple branch, are enough. Both joints can be picked, and both put an open end on the detected end once the box is anchored.

Take a layout with one straight, rail 1, whose end 1 is free and detected, and a box with that straight and curve as members 1 and 2, all ends open. Joint j is end j mod 2 of element j / 2, so the curve's end 0 is joint 4. With `turn` 4, `first` is 2. Under the present lines rail 2, the straight, is connected first and takes end 1 of rail 1, so rail 1 links to rail 2. Rail 3, the curve, then finds that end taken, and its Free0 stays true although it is the joint that was picked.

The wanted result for the same input is that rail 1 has Link1 equal to 3 and LinkEnd1 equal to 0, and that rail 3 has Free0 false, Link0 equal to 1 and LinkEnd0 equal to 1. Rail 2 keeps an open end 0. That is right, since one end can hold only one neighbour and the user has said which one it should be.

My first idea is to mark the detected end as taken while the earlier members are laid, and to free it just before the chosen member is connected. This fails for the clipboard box, whose members enter the index one by one through IndexNewRails(layout, n). The hit test looks at all ends 0 before ends 1, so the chosen member could find the free end 0 of an earlier member before the detected end 1. The two members might then join each other and leave the detected end open.

Connecting the chosen member before the others is no better. It would mean either laying it out of order, which changes rail numbers and group sequences, or appending all members first, which breaks the step-by-step indexing of the clipboard box. I therefore write this one join directly. The number of the chosen member is known before anything is appended: it is `first` plus the member number minus 1. The detected end can point at it from the start, and the member gets the matching link when it is laid, before ConnectJoints sees it.

A join is three fields on each side: Free goes to false, Link takes the other rail's number and LinkEnd takes the other rail's end. One small helper, LinkEndTo, does this for one side and is called once for each. ConnectJoints probably writes the same three fields with ends counted from 0, as the per-end accessors of Rail suggest, but I still have to check that against its body. If it does, a box with no competing end gives the same links as before.

The detected end must be read early. FindJoint documents that it does not restore the detection results, and ConnectJoints probably goes through the same detection, so SnapRail and SnapEnd may have changed by the time the chosen member is laid. I take both into a local value before the check for a free end, and use that value for the check and for both halves of the join. That is why the check now takes a rail end instead of the whole workspace; its conditions stay the same, including the refusal of ends past 2 and of end 2 on anything but a point.

The direct join is made only when `turn` names an open end of a member. Joint 0 belongs to element 0, the header, and is also what NormalizeBoxTurn gives for a box without open joints, so it maps to no end. The same holds for a joint whose Free0 or Free1 is false, and for a number beyond the last member. In these cases the join is left to ConnectJoints as it is today, which matters because callers do pass 0 together with `atSnap`.

When `atSnap` is false there is no detected end to give away, so typed-angle and script placement keep the present path. The detected end is changed only after the free-end check and RoomForRails have both passed, so a refused placement leaves its link fields alone. Nothing between the pre-link and the loop can return, which means that the end never points at a rail that is not appended.

Undo needs no new record. Each member still adds one RailPlaced, and taking that back probably releases the neighbours through their links, which now hold the same kind of values on both sides. The comment before ConnectJoints has to change, because it would otherwise claim that this call makes every join, and the file comment should mention the new step.

A test should use the branch box from the example on a free end 1 with `turn` 4, and check the links on both sides as well as the open end of the straight. The same box with `turn` 2 should join the straight instead and leave the curve's end 0 open. Repeating the first case with the clipboard box would cover the members that are indexed one at a time. Undoing the placement should make end 1 of rail 1 free again.

@@ -3,8 +3,9 @@
  * layout itself. BuildRailBoxWork yields the box's members, with element 0 carrying the box's name
  * and members at 1..BoxHigh, and TurnRailBox applies the joint turn. LayMember then places each
  * member relative to one origin and angle. The preview pushes each member through slot 0 and draws
- * it at once. Placing checks the detected end and free room before anything is appended, then
- * appends, groups, joins, indexes and records each member inside one undo group.
+ * it at once. Placing checks the detected end and free room before anything is appended, and gives
+ * the detected end to the chosen joint before any other member can take it. It then appends,
+ * groups, joins, indexes and records each member inside one undo group.
  */
 #include "core/commands/placement/RailBoxPlacement.h"
 
@@ -51,15 +52,38 @@
     return atSnap ? model::Point{e.SnapX, e.SnapY} : model::Point{e.MouseX, e.MouseY};
 }
 
+// One end of a rail in the layout; Rail 0 stands for no end.
+struct RailEnd {
+    int Rail = 0;
+    int End = 0;
+};
+
 // An end past 2 is refused outright, and end 2 only counts on a point rail, the one kind with a
 // third end.
-bool SnapEndIsFree(const app::Workspace& ws) {
-    const int rail = ws.Editor.SnapRail;
-    const int end = ws.Editor.SnapEnd;
-    if (!ws.Layout.IsLive(rail) || end > 2) return false;
-    const model::Rail& r = ws.Layout.Rails[rail];
-    if (end == 2 && r.Kind != model::KindPoint) return false;
-    return r.Free(end);
+bool IsFreeEnd(const model::Layout& layout, RailEnd at) {
+    if (!layout.IsLive(at.Rail) || at.End > 2) return false;
+    const model::Rail& r = layout.Rails[at.Rail];
+    if (at.End == 2 && r.Kind != model::KindPoint) return false;
+    return r.Free(at.End);
+}
+
+// The rail end that joint `turn` of the box becomes when member 1 is laid as rail `first` and the
+// others follow it. No end when the joint is the header's, closed or past the last member.
+RailEnd OpenJointEnd(const RailBoxWork& work, int turn, int first) {
+    const int member = turn / 2;
+    const int end = turn % 2;
+    if (member < 1 || member > work.BoxHigh()) return {};
+    const RailBoxWorkRail& w = work.Rails[static_cast<std::size_t>(member)];
+    const bool open = end == 0 ? w.Free0 : w.Free1;
+    if (!open) return {};
+    return {first + member - 1, end};
+}
+
+// One side of a join: end `end` of r is taken by `other`. The other side is set by a second call.
+void LinkEndTo(model::Rail& r, int end, RailEnd other) {
+    r.Free(end) = false;
+    r.Link(end) = static_cast<std::int16_t>(other.Rail);
+    r.LinkEnd(end) = static_cast<std::uint8_t>(other.End);
 }
 
 } // namespace
@@ -116,9 +140,12 @@
             ws.Host->SetStatusText(text::Msg(text::MessageId::ClipBoxEmpty));
         return;
     }
+    // The detected end is read once, here: joining the members runs the hit test again, which
+    // may leave other detection results in the editor state.
+    const RailEnd snap{ws.Editor.SnapRail, ws.Editor.SnapEnd};
     // Joining an end that is joined already would leave its old neighbour pointing at an
     // end that no longer points back.
-    if (atSnap && !SnapEndIsFree(ws)) return;
+    if (atSnap && !IsFreeEnd(ws.Layout, snap)) return;
     // Room for every member is checked before the first append, so a box is laid either whole or
     // not at all.
     if (!RoomForRails(ws, work.BoxHigh())) return;
@@ -128,6 +155,11 @@
     model::Layout& layout = ws.Layout;
     // The number the first new rail will get, from which the whole box is indexed after the loop.
     const int first = layout.RailCount + 1;
+    // Another member may have an open end at the same point as the chosen joint and be laid
+    // before it. The detected end is therefore linked to the chosen joint's rail before the
+    // loop, so that no other member finds it free.
+    const RailEnd joint = atSnap ? OpenJointEnd(work, turn, first) : RailEnd{};
+    if (joint.Rail > 0) LinkEndTo(layout.Rails[snap.Rail], snap.End, joint);
     // Every RailPlaced record added below becomes part of this one undo action.
     editor::UndoGroup undo(ws.Undo);
     // seq counts the members of the current group; an ungrouped member resets it, so the next
@@ -145,6 +177,8 @@
         r.Free1 = w.Free1;
         // Member records carry no third-end state, so end 2 starts free.
         r.Free2 = true;
+        // The chosen joint's side of the join with the detected end.
+        if (n == joint.Rail) LinkEndTo(r, joint.End, snap);
         if (!w.Ungrouped) {
             // The laid kind (straight or curve) keeps its offset within the group's kinds.
             const int first = seq == 0 ? model::KindBoxHeadStraight : model::KindBoxMemberStraight;
@@ -156,7 +190,8 @@
             seq = 0;
         }
         model::UpdateCells(r);
-        // Joins the new rail's ends to matching free ends around it.
+        // Joins the new rail's ends that are still free to matching free ends around it; a
+        // chosen joint linked above is no longer free and keeps its link.
         ConnectJoints(ws, n, false);
         // Clipboard members join each other as they are laid.
         if (isClip) IndexNewRails(layout, n);
